The log file benchmark only ever logs one short ASCII message. The writer must also turn text into UTF-8 and escape control characters and backslashes, and the numbers say nothing about what that costs, nor how it grows with a message's length. We want figures, for both sides and from one and four threads, for a long message, a non-ASCII one and one full of characters that need escaping. The existing cases keep their names and message. Since the comparison rests on both sides writing the same lines, a run whose log files do not begin with the expected line should be reported as an error.

At present LogOurs and LogPeer both log kMessage, a single ASCII sentence of some fifty characters, and every registered case runs one of these two functions. The cases differ in how records are delivered, never in what the records say. The benchmark therefore answers one question about content: what a short, clean line costs.

That is a narrow question for this writer. The header of VLog4jMsgFileLogger says that a record becomes one line of valid UTF-8 whatever its texts hold. A line feed is written as a backslash and an n, an escape character as \u001B, and a backslash is doubled. Text outside ASCII has to be converted as well. A regression in any of that work would leave the present numbers unchanged, because kMessage contains nothing to escape and nothing beyond ASCII.

The message therefore has to become a parameter of the two run functions. I add three messages beside the present one: a long one of a few hundred ASCII characters, one with accented letters, Japanese text and an emoji, and one holding line feeds, a carriage return, tabs, a backslash and terminal colour sequences. The long message shows how the cost grows with length, the second isolates conversion, and the third isolates escaping.

The peer needs some care. spdlog's %v puts the message into the line as it is, so if the peer were given the raw escaped-case text, one record would spread over several lines and the two files would no longer match. I therefore describe each message by two texts: what the program logs, and what the line must hold. Our logger gets the first and the peer gets the second. For three of the four messages they are equal.

This means that the peer does no escaping in the Escaped case, so the gap there includes the whole price of escaping on our side. I considered giving the peer a custom flag that escapes, in the manner of SequenceFlag. That would measure an escaper written for the benchmark and would say nothing about spdlog, so I prefer the plain reading and state it in the comment at the top of the file.

As an example, the escaped text contains a carriage return and a line feed after "step 1 done". Our side receives these two control characters and must write four characters, \r\n spelled out. The peer receives the four characters already. The tab that follows stays a tab on both sides, since the writer's header exempts TAB. With the present code neither function can be given such a text at all.

Building the VString is the next question. Today it comes from a const char* constructor, and I would have to check how that treats bytes above 127. XMacFile is already used in this benchmark, and its GetTextFromPosixBytes takes a byte count and is documented to turn POSIX bytes, which are UTF-8 here, into text. I use it for all four messages, so that one path serves them all. For the ASCII message it should give the same text as before. The conversion happens before the timed loop, so it does not affect the figures.

The comparison also depends on a claim that nothing verifies: that both sides write the same lines. LogOurs adds to the logged counter, which counts records and says nothing about their content, and LogPeer checks nothing. With one ASCII message that was easy to trust. With hand-written expected texts full of backslashes it is not, because a typing mistake would quietly make the peer write a different line.

So I add a small function that looks at the files in the run's folder and compares the first line of each with the expected ending: the source in brackets, INFO, the message as the line holds it, and the empty pair of parentheses. The sequence number and the time before that vary, so they are left out. For the plain message the ending is "[bench] INFO - Proceeding with up-to-date application install... ()". A folder without any file also counts as a failure.

Checking only first lines is deliberate. A run writes the same message over and over, so one line per file shows whether the text is right, whereas reading everything back could mean hundreds of megabytes. It also copes with our series of files: the log file class starts a new number past 10 MiB and deletes old numbers, so a check that insisted on file number 1 could fail in a long run for no good reason. Whichever files remain each begin with a whole line.

The check runs after the benchmark loop, on thread 0 only. The library makes all threads wait for each other when the loop ends, so no other thread is still logging at that point, and each batch has been flushed by then. The timer has stopped too, so reading the files costs nothing in the results. A mismatch goes through SkipWithError, as a writer that did not start does already, which marks the run as failed in the report instead of printing a plausible number.

The ring argument in the opening comment still holds, because it counts records and not bytes. The batch stays at 200, so four threads log at most 800 records before their flushes, below the ring of 1000. The long message does write more bytes per record, and the peer keeps everything in one file, so the temporary folder grows faster in that case. I keep the text to a few hundred characters for that reason.

Registration gains the message as an argument, which RegisterBenchmark passes on to the run function. The six existing cases name the plain message explicitly and keep their benchmark names, so figures saved under those names remain comparable. The new cases use the ordinary delivery only. Crossing every message with the at-once modes would lengthen the run, and there the delivery, and above all the write to the disk, would probably hide the cost of the text.

What has to be confirmed is that all twelve registrations finish without an error at both thread counts, the Escaped pair above all, since it pins the exact spelling of each escape. Changing one backslash in the expected text should make our side report the mismatch, while the peer would still pass because it writes whatever it is given. That asymmetry is right: the expected text is checked against our writer, and the peer's check confirms that its pattern yields the same shape of line.

@@ -9,6 +9,14 @@
 // before the call that logs it returns: our logger delivering at once, the
 // peer flushing after each record. "AtOnceWrittenOut" is the updater's log:
 // each record written out to the disk too, against the same peer.
+//
+// Those cases log one short ASCII message. "Long", "Unicode" and "Escaped"
+// log others, delivered as in "LogToFile": a message of a few hundred
+// characters, one beyond ASCII, and one full of characters that a line may
+// not hold as they are. The peer escapes nothing, so it is given the text as
+// our line holds it: the "Escaped" pair tells the whole price of escaping.
+// After each run the first line of every file is compared with the line both
+// sides must write; a run that wrote another one is reported as an error.
 #include <benchmark/benchmark.h>
 #include <spdlog/details/fmt_helper.h>
 #include <spdlog/pattern_formatter.h>
@@ -20,8 +28,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/VLog4jMsgFileLogger.h"
 #include "app/VLogger.h"
@@ -34,8 +44,56 @@
 namespace fs = std::filesystem;
 
 constexpr int kBatch = 200;
-constexpr const char* kMessage = "Proceeding with up-to-date application install...";
 constexpr const char* kSource = "bench";
+
+// A message to log, in UTF-8.
+struct Message {
+  // What the program logs.
+  std::string_view text;
+  // The same as a line of the file holds it.
+  std::string_view line;
+};
+
+// A message that its line holds as it is.
+constexpr Message AsItIs(std::string_view inText) { return {inText, inText}; }
+
+constexpr Message kPlain = AsItIs("Proceeding with up-to-date application install...");
+
+constexpr Message kLong = AsItIs(
+    "The application cannot be replaced yet because some of its processes are still running, "
+    "so the install waits until the last of them has ended and then goes on by itself. "
+    "The new version is complete, its signature has been verified and it lies beside the old one, "
+    "which stays in place and usable until the very moment the two exchange their names. "
+    "Nothing has to be downloaded again if the computer is restarted in the meantime.");
+
+// Characters of two, three and four bytes among ASCII ones.
+constexpr Message kUnicode = AsItIs("Mise à jour terminée, prête à être utilisée, 更新が完了しました 🎉");
+
+// Line ends, a backslash and terminal colours are escaped; a TAB is not.
+constexpr Message kEscaped = {
+    "Output of the installer\n"
+    "\tstep 1 done\r\n"
+    "\tstep 2 failed \\ \x1B[31mretry\x1B[0m",
+    "Output of the installer\\n"
+    "\tstep 1 done\\r\\n"
+    "\tstep 2 failed \\\\ \\u001B[31mretry\\u001B[0m"};
+
+// True when the folder holds log files and the first line of each is one
+// both sides must write for the message, whatever its number and time.
+bool FilesBeginWith(const fs::path& inFolder, const Message& inMessage) {
+  std::string ending = std::string("[") + kSource + "] INFO - ";
+  ending.append(inMessage.line).append(" ()");
+  bool found = false;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(inFolder, error)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line) || line.size() < ending.size()) return false;
+    if (line.compare(line.size() - ending.size(), ending.size(), ending) != 0) return false;
+    found = true;
+  }
+  return found;
+}
 
 fs::path MakeTempFolder() {
   std::string pattern = (fs::temp_directory_path() / "qorv-bench-logs-XXXXXX").string();
@@ -94,17 +152,23 @@
   gOurs = nullptr;
 }
 
-void LogOurs(benchmark::State& state) {
+void LogOurs(benchmark::State& state, const Message& inMessage) {
   if (!gOurs->writer->IsStarted()) {
     state.SkipWithError("the log file writer did not start");
     return;
   }
-  const qorv::VString message(kMessage);
+  qorv::VString message;
+  qorv::XMacFile::GetTextFromPosixBytes(inMessage.text.data(), inMessage.text.size(), message);
   const qorv::VString source(kSource);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) gOurs->logger->LogMessage(qorv::EML_Information, message, source);
     gOurs->logger->Flush();
     gOurs->logged.fetch_add(kBatch, std::memory_order_relaxed);
+  }
+  // Every thread has left its loop here, its records flushed.
+  if (state.thread_index() == 0 && !FilesBeginWith(gOurs->folder, inMessage)) {
+    state.SkipWithError("our log files do not begin with the expected line");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -144,10 +208,16 @@
   gPeer = nullptr;
 }
 
-void LogPeer(benchmark::State& state) {
+void LogPeer(benchmark::State& state, const Message& inMessage) {
+  // The peer writes its message unchanged: it gets the escaped text.
+  const std::string message(inMessage.line);
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) gPeer->logger->info(kMessage);
+    for (int i = 0; i < kBatch; ++i) gPeer->logger->info(message);
     gPeer->logger->flush();
+  }
+  if (state.thread_index() == 0 && !FilesBeginWith(gPeer->folder, inMessage)) {
+    state.SkipWithError("the peer's log file does not begin with the expected line");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -172,9 +242,9 @@
 
 // Both sides warm up first: the files exist, and the logger has records to
 // build new ones in.
-void Register(const char* inName, void (*inRun)(benchmark::State&), void (*inSetUp)(const benchmark::State&),
-              void (*inTearDown)(const benchmark::State&)) {
-  benchmark::RegisterBenchmark(inName, inRun)
+void Register(const char* inName, void (*inRun)(benchmark::State&, const Message&), const Message& inMessage,
+              void (*inSetUp)(const benchmark::State&), void (*inTearDown)(const benchmark::State&)) {
+  benchmark::RegisterBenchmark(inName, inRun, inMessage)
       ->Setup(inSetUp)
       ->Teardown(inTearDown)
       ->Threads(1)
@@ -184,12 +254,18 @@
 }
 
 const bool kRegistered = [] {
-  Register("LogToFile/ours", LogOurs, SetUpOurs, TearDownOurs);
-  Register("LogToFile/peer", LogPeer, SetUpPeer, TearDownPeer);
-  Register("LogToFileAtOnce/ours", LogOurs, SetUpOursAtOnce, TearDownOurs);
-  Register("LogToFileAtOnce/peer", LogPeer, SetUpPeerAtOnce, TearDownPeer);
-  Register("LogToFileAtOnceWrittenOut/ours", LogOurs, SetUpOursAtOnceWrittenOut, TearDownOurs);
-  Register("LogToFileAtOnceWrittenOut/peer", LogPeer, SetUpPeerAtOnce, TearDownPeer);
+  Register("LogToFile/ours", LogOurs, kPlain, SetUpOurs, TearDownOurs);
+  Register("LogToFile/peer", LogPeer, kPlain, SetUpPeer, TearDownPeer);
+  Register("LogToFileLong/ours", LogOurs, kLong, SetUpOurs, TearDownOurs);
+  Register("LogToFileLong/peer", LogPeer, kLong, SetUpPeer, TearDownPeer);
+  Register("LogToFileUnicode/ours", LogOurs, kUnicode, SetUpOurs, TearDownOurs);
+  Register("LogToFileUnicode/peer", LogPeer, kUnicode, SetUpPeer, TearDownPeer);
+  Register("LogToFileEscaped/ours", LogOurs, kEscaped, SetUpOurs, TearDownOurs);
+  Register("LogToFileEscaped/peer", LogPeer, kEscaped, SetUpPeer, TearDownPeer);
+  Register("LogToFileAtOnce/ours", LogOurs, kPlain, SetUpOursAtOnce, TearDownOurs);
+  Register("LogToFileAtOnce/peer", LogPeer, kPlain, SetUpPeerAtOnce, TearDownPeer);
+  Register("LogToFileAtOnceWrittenOut/ours", LogOurs, kPlain, SetUpOursAtOnceWrittenOut, TearDownOurs);
+  Register("LogToFileAtOnceWrittenOut/peer", LogPeer, kPlain, SetUpPeerAtOnce, TearDownPeer);
   return true;
 }();
 
